The guide under Help ▸ How to Paint is one long page with no overview. To reach the last section, on recovery, a reader has to scroll past every other section and its pictures, and nothing at the top says what the guide covers. We want the guide to list its section titles near the top, each one clickable and leading to its section. From the end of each section there should be a quick way back to the beginning. This should work in both English and Japanese sessions. The existing guide texts and pictures stay as they are.

GuideHtml builds the whole guide as a single string. It writes the intro paragraph first, and then, for each entry of GuideSections, an h3 heading, a paragraph and possibly a picture 480 pixels wide. There is no link anywhere in that markup, so scrolling is the only way to move. The section at the end, GuideRecovery, is the one somebody may want in a hurry after a crash, and it is the furthest from where the window opens.

The material for an overview is already there. Each section's text is a title line followed by the paragraph, and the loop cuts it at the first newline. A list of those titles after the intro therefore needs no new text in either language, and it cannot disagree with the headings. I build it in ContentsHtml as a ul of links in the order of GuideSections. A section added to that array later appears in the list by itself.

Two places now need the title, the list and the heading, so the cutting and escaping move into one helper, HtmlOf, which returns the escaped title and paragraph. The behaviour for a text without a newline stays as it is: indexOf gives -1, left(-1) gives the whole text, and mid(0) gives the whole text again. That is not pretty, but it is what the present lines do, and this task has no reason to alter it.

Each heading needs a name that a link can lead to. Deriving the name from the title would put Japanese characters and spaces into a fragment, and a rewording could make two names clash. I use the numeric value of the section's TextId instead, which is distinct for distinct keys and does not depend on the language. The name only lives inside the page built in this run, so it does not matter that the number changes when the text table grows. I wrap the anchor around the title itself, because that ties the name to real characters in the document rather than to an empty element.

Take a section whose text is "Mixing & more\nPut two colours down." and suppose its TextId has the value 40. The present lines give <h3>Mixing &amp; more</h3><p>Put two colours down.</p>. The new lines give the same heading and paragraph, with the title inside <a name="section-40">, and the list near the top gains <li><a href="#section-40">Mixing &amp; more</a></li>. The title is escaped once in both places.

A title or paragraph containing a percent sign also deserves care, since the markup is now filled in through QString::arg. With chained arg calls, a title such as "Use %2 water" would have its %2 replaced by the next argument. I pass all the arguments in one call, which substitutes in a single pass, so such a text comes out unchanged.

For the way back, each section ends with a right-aligned link to an anchor named top around the intro. Words such as "Back to top" would need a new entry in both languages in the text table, which is outside this change, so the link is an upward arrow, which reads the same in both. I put it after the picture rather than in the heading, so that the heading's text stays exactly the title and the paragraph still follows it directly.

The clicks need handling as well. By default QTextBrowser treats an activated link as a new source to open, but this page comes from setHtml and has no source of its own. Rather than depend on how an address that is only a fragment resolves against an empty one, I turn off the opening of links and connect anchorClicked to scrollToAnchor with the link's fragment. The browser is both sender and context of the connection, so the lambda cannot outlive the pointer it captures.

A test can show the guide, take the QTextBrowser out of the window that Guide() returns, and check that its HTML holds one link per section title and that each link has a matching anchor name. It should also emit anchorClicked with the last section's address and expect the vertical scroll bar to leave its minimum, then follow the link to top and expect it to come back near the start. Running this under both values of CurrentLanguage pins down that the list follows the session's language. Existing checks that look for the section texts or picture names in the page should probably still hold, since those all remain.

@@ -1,7 +1,8 @@
-// The Help menu: the guide to painting, a window of its own beside the paint box with the
-// pictures scripts/screenshots.sh takes, and the About box.
+// The Help menu: the guide to painting, a window of its own beside the paint box with a list of
+// links to its sections and the pictures scripts/screenshots.sh takes, and the About box.
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "qt/QtHost.h"
@@ -31,14 +32,41 @@
     {TextId::GuideRecovery, "en-recovery.png", "recovery-box.png"},
 };
 
+// A section's title and paragraph in the session's language, escaped for the page.
+struct SectionHtml {
+  QString title;
+  QString paragraph;
+};
+SectionHtml HtmlOf(const GuideSection& section) {
+  const QString text = FromUtf8(Text(section.text));
+  const qsizetype end = text.indexOf('\n');
+  return {text.left(end).toHtmlEscaped(), text.mid(end + 1).toHtmlEscaped()};
+}
+
+// The name of a section's heading, for the links that lead to it.
+QString AnchorOf(const GuideSection& section) { return QString("section-%1").arg(int(section.text)); }
+
+// The sections' titles as a list of links, in the guide's order.
+QString ContentsHtml() {
+  QString html = "<ul>";
+  for (const GuideSection& section : GuideSections) {
+    html += QString("<li><a href=\"#%1\">%2</a></li>").arg(AnchorOf(section), HtmlOf(section).title);
+  }
+  html += "</ul>";
+  return html;
+}
+
+// The whole page: the intro (the anchor "top"), the list of the sections, then each of them.
 QString GuideHtml() {
-  QString html = "<p>" + FromUtf8(Text(TextId::GuideIntro)).toHtmlEscaped() + "</p>";
+  QString html = "<p><a name=\"top\">" + FromUtf8(Text(TextId::GuideIntro)).toHtmlEscaped() + "</a></p>";
+  html += ContentsHtml();
   for (const GuideSection& section : GuideSections) {
-    const QString text = FromUtf8(Text(section.text));
-    const qsizetype end = text.indexOf('\n');
-    html += "<h3>" + text.left(end).toHtmlEscaped() + "</h3><p>" + text.mid(end + 1).toHtmlEscaped() + "</p>";
+    const SectionHtml text = HtmlOf(section);
+    // One arg call for all three: a "%1" in a text is then left alone.
+    html += QString("<h3><a name=\"%1\">%2</a></h3><p>%3</p>").arg(AnchorOf(section), text.title, text.paragraph);
     const char* picture = CurrentLanguage() == Language::Japanese ? section.japanesePicture : section.englishPicture;
     if (picture) html += QString("<p><img src=\":/guide/%1\" width=\"480\"></p>").arg(picture);
+    html += "<p align=\"right\"><a href=\"#top\">&uarr;</a></p>";
   }
   return html;
 }
@@ -52,6 +80,10 @@
     guide_->setWindowTitle(FromUtf8(Text(TextId::GuideCaption)));
     auto* browser = new QTextBrowser(guide_);
     browser->setHtml(GuideHtml());
+    // Every link leads to a place in this page, so the browser scrolls there and opens nothing.
+    browser->setOpenLinks(false);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                     [browser](const QUrl& link) { browser->scrollToAnchor(link.fragment()); });
     auto* layout = new QVBoxLayout(guide_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
